The menu offers the plot, the curves, the fan table and the comparison as four separate exports. Putting together the files for one selection therefore means four menu commands and four file dialogs. A further entry after these four should ask once for a folder and write all four files there, under the names the separate entries propose, with the plot as PNG. If the folder already holds any of those files, the user must be asked before they are replaced, and can pick another folder instead. The first file that cannot be written ends the run. The four existing entries stay as they are.

Today addActions makes four addEntry calls, one each for the plot, the curves, the fan table and the comparison. Each entry carries its own dialog title, proposed name and filters, and asks for one file. Somebody who wants the full record of a selection has to go through the menu four times and confirm four dialogs, although the proposed names plot.png, curves.csv, fans.csv and comparison.csv already differ from each other and could sit together in one folder.

The missing piece is small in principle, because exportPlot, exportCurves, exportTable and exportComparison all take a file name, return a bool and share the Export member pointer type. A run over all four only needs a folder and the four names. What it must not do is keep a second list of names and functions that can drift away from the one the menu is built from.

For that reason I turn the four addEntry calls into a table. A local struct Entry holds the text, title, name, filters and member pointer, and a QVector<Entry> lists the four exports in their present order. A loop passes each one to addEntry with the same arguments as now, so the texts, titles, names, filters and order of the existing entries do not change. The new entry captures the same vector, so an export added to the table later joins the folder run without further work.

The alternative is to leave the four calls alone and pull the names out as constants. That would be a smaller change, but the folder run would still need its own sequence of four calls, and a fifth export could be added to the menu and forgotten there. The table rules that out for little extra code.

Entry is declared inside addActions because Export is a private alias of Exporter. A struct local to a member function may use it, while a struct at namespace scope may not. The two new dialog helpers need no private member, only the parent widget, a starting folder and the names, so they go into an unnamed namespace and take these as arguments. They call Exporter::tr so that their texts land in the same translation context as the others. The class declaration therefore needs no change.

The folder comes from QFileDialog::getExistingDirectory. A save dialog can ask about overwriting because it knows the file, but a folder dialog does not know what will be written into the folder. If I passed its answer straight to the exports, an old curves.csv could be replaced without a word. So askFolder checks each name with QDir::exists, and mayReplace lists the names that are taken and asks a single question about them.

The default button of that question is No, since replacing files is the answer that cannot be taken back. A refusal does not end the command. It returns to the folder dialog, which opens at the folder just refused, because somebody who declines usually wants a neighbouring folder. Cancelling the folder dialog gives an empty string, and the entry then returns before it changes or writes anything.

Take /home/user/report, which already contains curves.csv and nothing else. At present the user reaches the full set there only by running the four entries in turn. With the new entry the user picks the folder once, and the box names curves.csv alone. On Yes, plot.png, curves.csv, fans.csv and comparison.csv are written there. On No, the folder dialog opens again at /home/user/report, and the folder's content is untouched.

If the folder is /home/user/new and empty, the list of taken names is empty as well, so mayReplace is not called. The user sees one dialog, and the four files follow. The plot is a PNG in this run because plot.png is the name its entry proposes. Somebody who wants SVG or PDF still has the plot's own entry, which offers all three filters.

Failures need a decision. Each export already reports its own failure in a box and returns false, so carrying on through a folder without write permission would show four boxes about the same cause. I stop at the first false instead. The price is that one locked file, say a fans.csv held open by another program, also keeps comparison.csv from being written. The box should name the file in the way, and after it is closed the user can run the entry again and agree to the replacement, so I accept that.

The chosen folder is stored in the folder member before the first write. The next dialog then starts where the user last worked, even if the run failed. The single exports should already behave this way, as the comment in the new code says, and the folder run should not differ from them.

The main window passes its File menu to addActions, so the new entry appears there directly after the comparison. I give it the mnemonic F in "Export all to &folder...", because L, C, T and N are taken by the four exports. Whether another entry of that menu uses F still has to be checked, and the new texts will probably need entries in the translation files.

A selection without fans gets no special treatment. The folder run calls the same functions as the single entries, so it writes whatever those would write for an empty plot or table. Skipping some of the files would make the result of the command harder to predict, and leftovers of an earlier run could then be mistaken for part of the new set.

A test should trigger the new entry with a temporary folder and check that exactly the four names appear. A second case should put a curves.csv with known content there, answer No, cancel the dialog that comes back and find the content unchanged, then answer Yes and find it replaced. A third should pick a folder that cannot be written to and expect a single warning. It is also worth pinning that the first four entries keep their texts and order, since they now come from the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's plot and tables into files. The menu entries built by addEntry ask for a name
- * through askFileName, then call the matching export member through a member pointer. Each export
- * builds its image or text and passes the outcome to done, which warns on failure. The folder
- * field carries the last used folder into every later dialog, beginning at the home directory.
+ * through askFileName, then call the matching export member through a member pointer. One more entry
+ * asks for a folder instead and runs every export of the menu into it. Each export builds its image
+ * or text and passes the outcome to done, which warns on failure. The folder field carries the last
+ * used folder into every later dialog, beginning at the home directory.
  */
 #include "Exporter.h"
 
@@ -18,6 +19,41 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
+#include <QVector>
+
+namespace {
+
+// Whether the user lets the files of these names be replaced in the chosen folder.
+bool mayReplace(QWidget* window, const QStringList& names)
+{
+    const QString text = Exporter::tr("The folder already has these files:\n%1\nReplace them?")
+                             .arg(names.join(QLatin1Char('\n')));
+    return QMessageBox::question(window, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The folder the user picks for files of these names, `start` offered first; empty when the user
+// cancels. The folder dialog does not know the files to come, so the question about replacing
+// them is asked here, and a refusal leads back to the dialog.
+QString askFolder(QWidget* window, const QString& start, const QStringList& names)
+{
+    QString chosen = start;
+    for (;;) {
+        chosen = QFileDialog::getExistingDirectory(window, Exporter::tr("Export all"), chosen);
+        if (chosen.isEmpty())
+            return chosen;
+        const QDir target(chosen);
+        QStringList taken;
+        for (const QString& name : names)
+            if (target.exists(name))
+                taken.append(name);
+        if (taken.isEmpty() || mayReplace(window, taken))
+            return chosen;
+    }
+}
+
+} // namespace
 
 Exporter::Exporter(FanPlot* plot, QTableView* fanTable, QTableView* comparison, QWidget* window)
     : QObject(window)
@@ -31,15 +67,45 @@
 void Exporter::addActions(QMenu* menu)
 {
     const QStringList csv{tr("CSV table (*.csv)")};
-    addEntry(menu, tr("Export p&lot..."), tr("Export plot"), QStringLiteral("plot.png"),
-             {tr("PNG image (*.png)"), tr("SVG drawing (*.svg)"), tr("PDF document (*.pdf)")},
-             &Exporter::exportPlot);
-    addEntry(menu, tr("Export &curves..."), tr("Export curves"), QStringLiteral("curves.csv"), csv,
-             &Exporter::exportCurves);
-    addEntry(menu, tr("Export &table..."), tr("Export fan table"), QStringLiteral("fans.csv"), csv,
-             &Exporter::exportTable);
-    addEntry(menu, tr("Export compariso&n..."), tr("Export comparison"),
-             QStringLiteral("comparison.csv"), csv, &Exporter::exportComparison);
+    // An export as the menu offers it, with the file name it proposes.
+    struct Entry
+    {
+        QString text;
+        QString title;
+        QString name;
+        QStringList filters;
+        Export write;
+    };
+    const QVector<Entry> entries{
+        {tr("Export p&lot..."), tr("Export plot"), QStringLiteral("plot.png"),
+         {tr("PNG image (*.png)"), tr("SVG drawing (*.svg)"), tr("PDF document (*.pdf)")},
+         &Exporter::exportPlot},
+        {tr("Export &curves..."), tr("Export curves"), QStringLiteral("curves.csv"), csv,
+         &Exporter::exportCurves},
+        {tr("Export &table..."), tr("Export fan table"), QStringLiteral("fans.csv"), csv,
+         &Exporter::exportTable},
+        {tr("Export compariso&n..."), tr("Export comparison"), QStringLiteral("comparison.csv"),
+         csv, &Exporter::exportComparison},
+    };
+    for (const Entry& entry : entries)
+        addEntry(menu, entry.text, entry.title, entry.name, entry.filters, entry.write);
+
+    // All of them in one go, each file under the name its own entry proposes.
+    menu->addAction(tr("Export all to &folder..."), this, [this, entries] {
+        QStringList names;
+        for (const Entry& entry : entries)
+            names.append(entry.name);
+        const QString chosen = askFolder(window, folder, names);
+        if (chosen.isEmpty())
+            return;
+        // Moved before writing, as askFileName does.
+        folder = chosen;
+        const QDir target(chosen);
+        // The first failure ends the run, so a bad folder gives one box instead of four.
+        for (const Entry& entry : entries)
+            if (!(this->*entry.write)(target.filePath(entry.name)))
+                return;
+    });
 }
 
 void Exporter::addEntry(QMenu* menu, const QString& text, const QString& title, const QString& name,
